ExpressionTable does two jobs: it tells which tables an expression reads, and it binds the column references it passes to their table and field. As soon as it has seen two tables it stops, so columns further left keep no table or field. In `a.x = b.y AND a.z = 5`, `a.x` stays unbound, while in `a.x = b.y` alone it is bound. ChainTermTables has the same gap for later operands. Both should go on binding the columns on their path after the answer is settled. The reported tables must stay as they are, and unresolved columns must still raise nothing.

ExpressionTable returns a TExpressionTables value, and as a side effect it writes SourceTable and FieldNo into each column node it resolves. These two jobs have different stopping points. The answer is final once Multiple is set, because nothing can turn Multiple back into a single table. The binding is final only when the walk has passed the last column. The present loop uses the first stopping point for both jobs, and its own comment admits that columns further left are not bound by the call.

The order of the walk decides which columns lose out. For a binary node the right operand is handled by recursion first, and then the loop moves to Node->Left. If the accumulated result is Multiple after the right operand, the function returns before it reaches the left one. The columns that stay unbound are therefore the ones written first in the condition.

Take `a.x = b.y AND a.z = 5`, with the AND at the root. Its right operand is `a.z = 5`: the constant 5 gives no table, `a.z` is bound, and Result holds correlation a. The loop moves to `a.x = b.y`, whose right operand `b.y` is bound and gives b. Combining a with b sets Multiple, and the function returns. At that point `a.x` has not been visited, so on a fresh token its SourceTable is still null and its FieldNo is 0.

The comparison `a.x = b.y` on its own behaves differently. The right side gives b, which is one table, so the loop goes on to `a.x`, binds it, and only then combines to Multiple. Whether `a.x` gets bound therefore depends on what stands to the right of its comparison, which has nothing to do with `a.x` itself. A caller cannot sensibly reason about that.

This matters because binding is sometimes the whole point of the call. The SELECT execution unit calls ExpressionTable on the query's Condition and ignores the returned value, so the only thing it can gain there is the binding. Other units probably resolve some of these columns again for themselves, since the join code also asks FindSourceTable with a node's TableName and Name. I still do not want the result of a binding pass to depend on such a second lookup.

The smallest remedy would be to drop the early returns and leave the rest alone. That binds the columns, but it also keeps looking up string constants that can no longer contribute anything. A constant node is never bound; only its table counts. In ChainTermTables each such lookup may search every source table for a field name, and a long chain can hold many constants. So the two kinds of leaf need different rules once the answer is known: columns go on, constants do not.

The recursion as it stands cannot apply that rule. Each nested ExpressionTable call starts with an empty Result, so a right operand does not know that its caller already has several tables. I want one accumulated result for the whole walk. A small collector class local to this unit does that: it holds the query and one TExpressionTables, and the recursion adds to the same object. The two TDataQuery methods keep their signatures and become thin entry points that create a collector, run it and return its tables.

I considered a separate binding pass next to the existing function, but it would have to repeat the rules about which operands are followed. Those rules are specific: for unary, function and predicate nodes only the left operand is followed. Two copies would sooner or later disagree. With one walk, the columns that get bound and the columns that count for the answer are the same set by construction, apart from the constants skipped after Multiple.

The answer itself must not move. The collector still combines through CombineTables, with the accumulated tables on the left and the new table's CorrelationName on the right, so the first correlation met is the one kept. Passing the accumulator into nested operands instead of combining their finished results gives the same value, because this combination does not depend on how the operands are grouped. Once Multiple is set, combining again yields Multiple with an empty correlation, so the columns visited afterwards cannot spoil it.

The same example under the new walk starts identically: `a.z` is bound and gives a, then `b.y` is bound and makes the result Multiple. Now the loop simply moves on to `a.x`, finds table a and its field number, and stores both in the node. If x is the first field of a, FieldNo becomes 1 instead of staying 0. The returned value is Multiple with an empty correlation, as before.

Chains have the same defect twice. Suppose a chain's first operand is `a.x` and its operand list holds `b.y`, `c.z` and `b.w`. At present ChainTermTables returns after `c.z`, so `b.w` is not bound, and ExpressionTable then returns too, so `a.x` is not bound either. With the collector the whole operand list is walked, the constants are skipped because Multiple is set, and the outer loop continues to `a.x`. If the operands give at most one table, the constants are read as they are today, including the check that skips a text looked up immediately before, and that loop ends as soon as a second table turns up.

Unresolved columns need care, because the walk now reaches more of them. FindSourceTable returns an empty TColumnSource for those, and the collector leaves such a node untouched and adds no table, exactly as the present column case does. No new error can come from that branch. The extra cost is one lookup for each column that used to be passed over, which I accept since binding is what the call is for. The recursion still covers only right operands and chain operands, so the left side of a long AND list stays in the loop.

IsJoinCondition is a different question and should keep its short cut. One joining comparison is enough for it, so it can answer true without visiting the remaining operands, and their columns stay as they were. I only state this in its comment, so that nobody takes a true answer as proof that the condition is bound. Within a comparison it does examine, more columns may now be bound, which is consistent with the rest.

A test should build `a.x = b.y AND a.z = 5` over two open tables, call ExpressionTable once, and check that Multiple is true and that all three column nodes have the right SourceTable and FieldNo. A second case should use a chain whose operand list meets its second table before the last operand, and check both that last operand and the chain's first operand. It is also worth pinning that an unresolved column to the left of a two-table comparison keeps a null SourceTable and raises nothing, and that a single-table expression still returns that table's correlation name.

@@ -1,5 +1,7 @@
 // Name resolution of a statement's columns and tables, shared by the units
 // that prepare and run the statement kinds.
+
+#include <utility>
 
 #include "engine/query/sql/statement_model.h"
 #include "engine/storage/data_cursor.h"
@@ -19,6 +21,28 @@
   return Node->Kind == kTokenConstant && Node->DataType == kFieldString && !Node->IsParameter &&
          !Node->IsNull && !Node->AsText().empty() && Node->AsText() != "*";
 }
+
+// The walk behind ExpressionTable and ChainTermTables: gathers the tables an expression reads and
+// binds the columns on its path. One collector serves the whole walk, so right operands and chain
+// terms add to the same result. A second table settles the answer but does not end the walk, as
+// the columns still ahead have to be bound too.
+class TTableCollector {
+ public:
+  explicit TTableCollector(const TDataQuery& Query) : query_(Query) {}
+
+  void AddExpression(TExpToken* Node);
+  // The terms of a chain node, without its first operand.
+  void AddChainTerms(const TExpToken& Chain);
+  const TExpressionTables& Tables() const { return tables_; }
+
+ private:
+  void AddTable(const TSourceTable& Table);
+  void AddColumn(TExpToken& Column);
+  void AddConstant(const TExpToken& Constant);
+
+  const TDataQuery& query_;
+  TExpressionTables tables_;
+};
 
 }  // namespace
 
@@ -82,39 +106,48 @@
   return nullptr;
 }
 
-TExpressionTables TDataQuery::ExpressionTable(TExpToken* Node) const {
+void TTableCollector::AddTable(const TSourceTable& Table) {
+  tables_ = CombineTables(std::move(tables_), {false, Table.CorrelationName});
+}
+
+void TTableCollector::AddColumn(TExpToken& Column) {
+  const TColumnSource Source = query_.FindSourceTable(Column.TableName, Column.Name);
+  // An unresolved column raises nothing here; it adds no table, so on its own it looks like a
+  // constant to the caller.
+  if (Source.Table == nullptr) return;
+  Column.SourceTable = Source.Table;
+  Column.FieldNo = Source.FieldNo;
+  AddTable(*Source.Table);
+}
+
+void TTableCollector::AddConstant(const TExpToken& Constant) {
+  // Unlike a column reference, the constant node stays unbound; only its table counts, and that
+  // makes no difference any more once there are several.
+  if (tables_.Multiple || !NamesColumn(&Constant)) return;
+  const TColumnSource Source = query_.FindSourceTable({}, Constant.AsText());
+  if (Source.Table != nullptr) AddTable(*Source.Table);
+}
+
+void TTableCollector::AddExpression(TExpToken* Node) {
   // Down the left side of chains (a AND b AND ...) in a loop, the right
   // operands by recursion.
-  TExpressionTables Result;
   for (; Node != nullptr; Node = Node->Left) {
     switch (Node->Kind) {
-      case kTokenColumn: {
-        const TColumnSource Source = FindSourceTable(Node->TableName, Node->Name);
-        // An unresolved column raises nothing here; it adds no table, so on its own it looks like
-        // a constant to the caller.
-        if (Source.Table == nullptr) return Result;
-        Node->SourceTable = Source.Table;
-        Node->FieldNo = Source.FieldNo;
-        return CombineTables(Result, {false, Source.Table->CorrelationName});
-      }
-      case kTokenConstant: {
-        if (!NamesColumn(Node)) return Result;
-        // Unlike a column reference, the constant node stays unbound; only its table counts.
-        const TColumnSource Source = FindSourceTable({}, Node->AsText());
-        if (Source.Table == nullptr) return Result;
-        return CombineTables(Result, {false, Source.Table->CorrelationName});
-      }
+      case kTokenColumn:
+        AddColumn(*Node);
+        return;
+      case kTokenConstant:
+        AddConstant(*Node);
+        return;
       case kTokenBinary:
         // For a.x = b.y the right side gives b, the loop then moves left to a.x, and combining b
         // with a gives Multiple.
-        Result = CombineTables(Result, ExpressionTable(Node->Right));
-        // Further tables cannot change the answer, so the walk stops; columns further left are not
-        // bound by this call.
-        if (Result.Multiple) return Result;
+        // Further tables cannot change that answer, but the walk goes on: in
+        // a.x = b.y AND a.z = 5 the column a.x comes last and has to be bound as well.
+        AddExpression(Node->Right);
         break;
       case kTokenOperatorChain:
-        Result = CombineTables(Result, ChainTermTables(*Node));
-        if (Result.Multiple) return Result;
+        AddChainTerms(*Node);
         break;
       // Only the left operand of these kinds is followed.
       case kTokenUnary:
@@ -122,26 +155,23 @@
       case kTokenPredicate:
         break;
       default:
-        return Result;
-    }
-  }
-  return Result;
-}
-
-TExpressionTables TDataQuery::ChainTermTables(const TExpToken& Chain) const {
+        return;
+    }
+  }
+}
+
+void TTableCollector::AddChainTerms(const TExpToken& Chain) {
   // The columns of its operand list, and the constants that name a column,
   // as each step's right operand counts in its link.
-  TExpressionTables Result;
   for (TExpToken* Operand = Chain.Right; Operand != nullptr; Operand = Operand->Next) {
-    Result = CombineTables(Result, ExpressionTable(Operand));
-    if (Result.Multiple) return Result;
+    AddExpression(Operand);
   }
   const TConstantList& Constants = Chain.Chain->Constants();
-  // One token is refilled for each string constant, so that ExpressionTable can read it like a
-  // parsed one.
+  // One token is refilled for each string constant, so that AddConstant can read it like a parsed
+  // one. Constants are not bound, so this loop does end with the second table.
   TTokenHolder Constant(AcquireToken());
   std::string Asked;
-  for (std::size_t I = 0; I < Constants.Count(); ++I) {
+  for (std::size_t I = 0; I < Constants.Count() && !tables_.Multiple; ++I) {
     const TConstantList::TValueView Value = Constants.View(I);
     if (Value.DataType != kFieldString) continue;
     Constants.Load(I, *Constant.get());
@@ -150,14 +180,26 @@
     if (!NamesColumn(Constant.get()) || Constant->AsText() == Asked) continue;
     // Chains repeat their constants: a text is looked up once in a row.
     Asked = std::string(Constant->AsText());
-    Result = CombineTables(Result, ExpressionTable(Constant.get()));
-    if (Result.Multiple) return Result;
-  }
-  return Result;
+    AddConstant(*Constant.get());
+  }
+}
+
+TExpressionTables TDataQuery::ExpressionTable(TExpToken* Node) const {
+  TTableCollector Collector(*this);
+  Collector.AddExpression(Node);
+  return Collector.Tables();
+}
+
+TExpressionTables TDataQuery::ChainTermTables(const TExpToken& Chain) const {
+  TTableCollector Collector(*this);
+  Collector.AddChainTerms(Chain);
+  return Collector.Tables();
 }
 
 // One joining comparison anywhere under AND, OR and NOT is enough. In a.x = b.y AND a.z = 5 the
 // right side fails, then the left one reads two tables and gives true.
+// A true answer ends the walk, so columns of the operands not examined may stay unbound; a caller
+// that needs the columns bound calls ExpressionTable.
 bool TDataQuery::IsJoinCondition(TExpToken* Node) const {
   while (Node != nullptr) {
     if (Node->Kind == kTokenUnary && Node->Operator == kOpNot) {
